Deleting a formula takes far too much work when the formula has many terms. To detach its variables, the code rescans the formula's own terms for each variable term, so the cost grows with the square of the term count, and clearing a model of long linear formulas pays that for each one. Make the work of finding a formula's distinct variables and their occurrence counts grow only slightly faster than the number of terms. Results must stay as they are: the same dependent entries removed, the same variables deleted, and in the same order.

DetachVariables has to do two things per distinct variable of the formula: remove the formula's entries from the variable's Dependents, and delete the variable when nothing uses it any more. A variable may stand in several terms, and it lists the formula once per such term. So the loop needs to know whether a term is the first one for its variable, and how many terms refer to that variable in total.

Today both answers come from rescanning Terms. SeenBefore walks the positions before the current one until it meets the same variable, and OccurrencesFrom walks all positions from the current one to the end. For a variable that appears for the first time, the two walks together read every term of the formula once. The work is therefore the term count multiplied by the number of distinct variables, plus the shorter walks for repeated ones.

A formula can hold MAX_TERMS terms, which is 255. With 255 different variables, SeenBefore reads 0 + 1 + ... + 254 = 32385 terms and OccurrencesFrom reads 255 + ... + 1 = 32640, so one deletion makes 65025 term reads, each through a pointer in Terms. The loops that delete Constraints until it is empty repeat this for every formula of the model. For four terms the cost is trivial, so the fix must not make short formulas noticeably worse either.

I want to compute both answers once, before anything is detached. CountOccurrences collects a pair of variable pointer and position for each variable term, sorts the pairs by variable and then by position, and walks the sorted groups. Each group adds its size to the slot of its first position in an array that runs parallel to Terms. Constants and repeated occurrences keep the value 0. DetachVariables then makes a single pass and skips the zeros, so the same number answers both "is this the first occurrence" and "how many entries are there".

Take a formula whose terms are 2 x 3 y 4 x 7, with variables at positions 1, 3 and 5. Today position 1 finds nothing before it and counts 2 for x, position 3 counts 1 for y, and position 5 runs into x at position 1 and is skipped. With the new code the array reads 0, 2, 0, 1, 0, 0, 0. The loop handles x with 2 and then y with 1, which are the same two calls of RemoveLastDependentEntries with the same arguments. In the 255-variable case the terms are read once to collect the pairs and once more in the detaching loop, and the sort adds comparisons in the order of 255 times 8.

The obvious shortcut would be to sort and then detach directly from the sorted groups, but that would delete variables in address order. The name table reuses freed data entries last-freed first, and a variable's Quark is the index of such an entry. The deletion order therefore decides which quarks later variables receive, and address order would make them depend on the allocator. Writing the counts back to the first positions keeps the order of the terms, and I state that reason in the comment above DetachVariables because it is easy to lose in a later cleanup.

Two other routes suggest themselves. RemoveAllDependentFormulaFromVar would make the counts unnecessary, but it has no count to stop at, so it probably walks the whole dependent list. RemoveLastDependentEntries costs only the walk from the first entry it removes, which matters for a variable that many formulas share. A mark on the Variable record would give a linear pass without sorting, but the existing marks belong to the search and the touched list, and a new field would change a record that the rest of the program shares.

The existing rule that a variable is never touched again after it may have been deleted must survive. The sort compares only pointer values and positions, and it finishes before the first call of DeleteVariable. In the loop, a repeated variable has 0 at its later positions, so its VarRef is not even read there. Since the pointers come from unrelated allocations, I compare them with std::less, which guarantees a total order where the plain operator does not.

The two arrays live on the stack with MAX_TERMS elements. NTerms is a uint8_t and MAX_TERMS is 255, so neither array can overflow. On a 64-bit build they take about 5 KB together, which is harmless because they are not part of any recursion. Only the first NTerms counts are set, so a short formula does not pay for clearing the full array, and its few pairs make a very cheap sort. A formula without terms never enters the loop, so a null Terms is not dereferenced.

The conditions after the removal stay untouched: Persistent, a nonzero NDependents and Private still keep a variable, and ForgetVariable still runs before DeleteVariable. The code needs algorithm for the sort, functional for std::less, and cstdint for uint32_t, which this code names itself. The comment at the top of the file should also mention the order, since it is a property that the function now preserves on purpose.

A test should pin down a formula that repeats a variable with other terms in between, and check that another formula sharing that variable still has its own entries in Dependents. A second test should delete a formula with two variables that only it uses, then create a new variable and expect it to receive the quark of the variable whose first term came later. That test is worth running with the two variables created in either order, so that an accidental dependence on addresses has a chance to show. A formula with 255 variable terms covers the upper limit of both arrays.

@@ -1,9 +1,14 @@
 // Formula deletion: takes a formula out of every structure that refers to it, in an order that
 // never leaves a pointer to a released record behind — the queue, the number index, the
-// Dependents of its variables (deleting the variables nothing uses any more), its terms, and
+// Dependents of its variables (in the order in which its terms first name them, deleting the
+// variables nothing uses any more), its terms, and
 // last its place in Constraints or in its OR chain. A deleted root hands its place in
 // Constraints to its next alternative, which becomes the root of the rest of the chain.
 #include "shell/delete.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "base/settings.h"
 #include "shell/reader.h"
@@ -16,36 +21,49 @@
 
 namespace {
 
-// True when a term before position `index` refers to the same variable: each variable of a
-// formula is handled once, and never touched again after it may have been deleted.
-bool SeenBefore(const Formula* formula, int index, const Variable* var) {
-    for (int j = 0; j < index; j++) {
-        const Term* term = formula->Terms[j];
-        if (IsVarType(term) && term->VarRef == var) return true;
-    }
-    return false;
+// One variable term of a formula: its variable and its position in Terms.
+struct VarOccurrence {
+    const Variable* Var;
+    int Index;
+};
+
+// Sort order that brings the terms of one variable together, the first position in front.
+bool OccursBefore(const VarOccurrence& a, const VarOccurrence& b) {
+    if (a.Var != b.Var) return std::less<const Variable*>()(a.Var, b.Var);
+    return a.Index < b.Index;
 }
 
-// Number of terms from position `index` on that refer to the variable: the variable lists the
-// formula once per such occurrence.
-uint32_t OccurrencesFrom(const Formula* formula, int index, const Variable* var) {
-    uint32_t count = 0;
-    for (int j = index; j < formula->NTerms; j++) {
+// Fills one count per term: at the first term of each variable the number of terms that refer
+// to it (the variable lists the formula once per such term), and 0 at every other term, so
+// that each variable is handled once. Sorting keeps a long formula from being rescanned for
+// each of its variables.
+void CountOccurrences(const Formula* formula, uint32_t* occurrences) {
+    VarOccurrence sorted[MAX_TERMS];
+    int n = 0;
+    for (int j = 0; j < formula->NTerms; j++) {
         const Term* term = formula->Terms[j];
-        if (IsVarType(term) && term->VarRef == var) count++;
+        occurrences[j] = 0;
+        if (IsVarType(term)) sorted[n++] = {term->VarRef, j};
     }
-    return count;
+    std::sort(sorted, sorted + n, OccursBefore);
+    int first = 0;  // where the group of the current variable begins
+    for (int k = 0; k < n; k++) {
+        if (sorted[k].Var != sorted[first].Var) first = k;
+        occurrences[sorted[first].Index]++;
+    }
 }
 
 // Drops the formula from the Dependents of each of its variables, and deletes the variables
-// that no formula uses any more (unless Persistent; private variables always stay).
+// that no formula uses any more (unless Persistent; private variables always stay). They go in
+// the order of their first terms: freed name table entries are reused last-freed first, so the
+// order decides the quarks of later variables. No variable is touched after its deletion.
 void DetachVariables(Formula* formula) {
+    uint32_t occurrences[MAX_TERMS];
+    CountOccurrences(formula, occurrences);
     for (int i = 0; i < formula->NTerms; i++) {
-        const Term* term = formula->Terms[i];
-        if (!IsVarType(term)) continue;
-        Variable* var = term->VarRef;
-        if (SeenBefore(formula, i, var)) continue;
-        RemoveLastDependentEntries(var, formula, OccurrencesFrom(formula, i, var));
+        if (occurrences[i] == 0) continue;  // a constant, or a variable already handled
+        Variable* var = formula->Terms[i]->VarRef;
+        RemoveLastDependentEntries(var, formula, occurrences[i]);
         if (Zenkor.Persistent || var->NDependents != 0 || var->Private) continue;
         ForgetVariable(var);
         DeleteVariable(var);
